Revealing a file in the file manager does not work properly for a relative path. The file manager is never asked to select the file, and the user gets at best the folder opened without a selection. A bare file name has no folder part to open at all, and a relative folder beginning with "-" is refused.

Please let reveal accept relative paths, resolved against the working directory, as opening a local file already does. The file should be shown selected, or its real folder opened when no file manager answers. Absolute paths should behave as they do today.

`reveal_in_file_manager` passes its argument straight to `show_items`, which calls `g_filename_to_uri` on it. That GLib function converts absolute paths only, so a relative path makes it return null with an error. `show_items` then returns that error before it reaches `g_bus_get_sync`. The file manager is therefore never contacted, even when one is running and would gladly select the file.

The caller does not learn this, because `reveal_in_file_manager` treats any failure of `show_items` as a reason to fall back to `start_xdg_open` on `file.parent_path()`. That fallback is meant for a desktop without a file manager on the session bus, but here it hides an input that was never converted. It also works on the same relative path, so it has gaps of its own.

Take a working directory of `/work`. For `out/video.mp4`, the present code fails to build a URI and runs xdg-open on `out`, which opens the folder at best and selects nothing. For `video.mp4`, the parent path is the empty string, so xdg-open gets an empty target and most likely ends with a failure. For `-clips/take.mp4`, the parent is `-clips`, and `start_xdg_open` rejects it with "target must not begin with '-'", although the folder is perfectly valid.

`open_file_with_desktop` already has the right approach: it calls `std::filesystem::absolute` first and builds the URI from the result. I want reveal to follow the same rule, so that both functions accept the same kinds of path. The shell helper that wraps reveal hands its path on unchanged, so this function is the sensible place to resolve it, rather than each caller.

Resolving the path inside `show_items` alone would fix the selection but leave the fallback with an empty or dash-leading folder. So I resolve it once at the top of `reveal_in_file_manager` and use the absolute path for both attempts. With the same working directory, `out/video.mp4` then sends `file:///work/out/video.mp4` to the file manager, and the fallback folder is `/work/out`. For `video.mp4` the fallback is `/work`, and for `-clips/take.mp4` it is `/work/-clips`, which no longer begins with a dash.

Copying the resolving code into reveal would give two versions of it, next to two existing versions of the URI conversion. I prefer two small helpers, `absolute_path` and `file_uri`, which return a `Result` with the bare error text. Each public function adds its own prefix, so `open_file_with_desktop` still reports "failed to open: " followed by the same system or GLib message as now. Reveal uses "failed to reveal file: " when the path cannot be resolved.

Having `file_uri` return a `std::string` also simplifies ownership in `show_items`. Today the `gchar*` must be freed both when the bus is missing and after the call. With a string, both `g_free` calls go away, and the early return for a missing bus becomes a single line. The `uris` array then borrows `uri.c_str()`, which is safe because `uri` is a local that lives until the function returns, well past the synchronous D-Bus call.

The fallback could also pass a file URI, as opening a file does. I leave it as a plain path, because an absolute path starts with a slash and cannot be mistaken for an option, and because absolute inputs should give xdg-open exactly the argument they give it today. I also do not normalise the path. Collapsing `..` by text alone can point to a different folder when a symbolic link is involved, so `../out/video.mp4` keeps its dots in the URI, and the file manager probably resolves them itself.

Two cases do change in a way a caller can notice. If the working directory cannot be determined, a relative path now fails at once with the system's message, instead of starting xdg-open in a directory that is gone. An empty path probably fails at the same step, depending on how the standard library's `absolute` treats it, where it currently leads to xdg-open with an empty target. A relative path also now waits for the D-Bus call, limited by `kShowItemsTimeoutMs`, before it falls back, just as an absolute path already does.

A test should run reveal on a relative path with a stand-in file manager on a private session bus and check that `ShowItems` receives the absolute URI. A second one, without a file manager and with a fake xdg-open on `PATH`, should cover a bare file name and a folder with a leading dash, and check that the argument is the absolute folder. An absolute path in the same setup should still pass its parent folder as a plain path. For `open_file_with_desktop`, a relative name containing a space is a good check that the shared helpers still produce an absolute, percent-encoded URI.

@@ -19,6 +19,27 @@
 std::string take_gerror(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
+  return text;
+}
+
+// The path made absolute against the working directory. Symbolic links and
+// ".." stay as they are: collapsing them by text alone could name another
+// file.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return fail(error.message());
+  return absolute;
+}
+
+// The file:// URI of an absolute path, every byte that needs it
+// percent-encoded. Fails for a relative path, which has no URI form.
+Result<std::string> file_uri(const std::filesystem::path& file) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  if (uri == nullptr) return fail(take_gerror(error));
+  std::string text(uri);
+  g_free(uri);
   return text;
 }
 
@@ -46,19 +67,14 @@
 
 Result<void> show_items(const std::filesystem::path& file) {
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-  if (uri == nullptr) return fail(take_gerror(error));
+  QV_TRY_ASSIGN(const std::string uri, file_uri(file));
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_free(uri);
-    return fail(take_gerror(error));
-  }
-  const gchar* uris[] = {uri, nullptr};
+  if (bus == nullptr) return fail(take_gerror(error));
+  const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
       &error);
-  g_free(uri);
   g_object_unref(bus);
   if (reply == nullptr) return fail(take_gerror(error));
   g_variant_unref(reply);
@@ -74,20 +90,20 @@
 }
 
 Result<void> open_file_with_desktop(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error) return fail("failed to open: " + error.message());
-  GError* gerror = nullptr;
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &gerror);
-  if (uri == nullptr) return fail("failed to open: " + take_gerror(gerror));
-  const std::string text(uri);
-  g_free(uri);
-  return open_with_desktop(text);
+  const auto absolute = absolute_path(file);
+  if (!absolute) return fail("failed to open: " + absolute.error());
+  const auto uri = file_uri(*absolute);
+  if (!uri) return fail("failed to open: " + uri.error());
+  return open_with_desktop(*uri);
 }
 
 Result<void> reveal_in_file_manager(const std::filesystem::path& file) {
-  if (show_items(file)) return {};
-  auto opened = start_xdg_open(file.parent_path().native());
+  // Both ways need the absolute path: a relative one has no URI, and its
+  // folder may be empty ("video.mp4") or begin with '-'.
+  const auto absolute = absolute_path(file);
+  if (!absolute) return fail("failed to reveal file: " + absolute.error());
+  if (show_items(*absolute)) return {};
+  auto opened = start_xdg_open(absolute->parent_path().native());
   if (!opened) return fail("failed to reveal file: " + opened.error());
   return {};
 }
